In the task service wrapper, a failed call's response data is handled by convention. The helper for requests that change something writes into a response that its caller must declare and keep alive. After an error that response may be partly filled, so the claim function has to remember to discard the items. The rewards query also reads the value of a failed result without checking it. Make the internal helper hand back a self-contained outcome whose response is blank after an error, and make the failure case of the rewards query explicit. Public signatures, results and error texts must stay the same.

The wrapper has two internal ways to reach the service. Questions go through call(), which returns a response or an error. Requests with effects go through apply(), which returns an rpc::Effect and writes the response through a Response& parameter. The second form splits one outcome into two objects with different owners, and the caller has to put them together again correctly.

The split costs something in both users of apply(). CreateUserTasks declares a Response and needs a comment to explain that it must live until the await is over. ClaimTaskRewards declares one as well, without that comment, and then needs a branch that drops reply.Items when the effect carries an error. Both functions are correct today, but only because each one follows rules that apply()'s signature does not express.

The branch in ClaimTaskRewards has a real reason. The RPC client decodes the body of an error reply as far as it goes, and a decode that fails halfway also leaves earlier fields in place. A response next to an error can therefore hold items that were never a valid answer. Any further method with effects would have to remember the same check, and forgetting it would hand out items for a failed claim. I want that rule enforced once, next to the call that can break it.

So apply() should return a small struct, Applied, which holds the effect and the response together. The peer call still fills a response by reference, but the referenced object is now applied.reply, a local of the same coroutine that awaits peerCall. Its lifetime is then evident inside one function. After the await, an effect with an error resets the response to Response{}, so no caller receives leftovers.

I considered returning Result<Response>, as call() does, which would look more uniform. It does not fit, because Result carries only an Error, while an Effect also says whether the request is in doubt. Losing inDoubt would make a claim that may have been carried out look like one that was not. Keeping the complete Effect inside Applied avoids that, and the public return types need no change.

CreateUserTasks keeps its two-step decision: it looks at Success only when the effect has no error. That order matters more now, because a blanked response always has Success false. Suppose the service answers user 1001 and tasks {1, 2} without an error but with Success false. Both the present code and the new code return the error "task service answered Success false". If the call itself fails, both return the original error and its inDoubt flag, because the Success check is skipped.

For ClaimTaskRewards, take an error reply whose body still decodes to one item, {5 1 0}. Today that item sits in reply.Items until the error branch replaces it with an empty list. With the new code apply() has already cleared it, so building Claimed from the effect and the items gives the same empty list without a branch. A successful claim moves its items through as before. The function does not look at Success today, and I leave that alone, since changing it would alter what callers get.

GetTasksRewards has a related weakness on the query side. It reads value().Items straight from the awaited Result, so on failure it depends on Result holding a default-constructed Response. I make that case explicit: if the result is not ok, the function returns a default List<ItemPack>, and otherwise it moves the items out. Both the old failure path and the new one give an absent, empty list, not one that merely has no elements. The signature still cannot tell a failed call from tasks without rewards, which the header already documents, so a comment says so at that point.

The comment at the top of the file describes apply() as filling a response owned by its caller, so it has to change too. The existing tests of the peer calls should hold as they stand, since requests, method names and failure lines are the same. A test worth having would make the service send an error reply with items in its body and check that ClaimTaskRewards returns the error and no items. A second would check that a failed CreateUserTasks keeps the peer's error text instead of the Success false message.

@@ -1,8 +1,8 @@
 /*
  * Wraps the task service's methods in typed functions. Questions go through call(), which returns
  * the whole response or an error; requests that change something go through apply(), which returns
- * an effect and fills a response owned by its caller. Each public function then picks out the part
- * of the response that its method uses.
+ * the effect together with the response, blank when the effect carries an error. Each public
+ * function then picks out the part of the response that its method uses.
  */
 #include "servers/micros/task/proto/task.hpp"
 
@@ -27,25 +27,34 @@
   co_return reply;
 }
 
-// The task service's answer to `method`, a call with effects.
-rpc::Task<rpc::Effect> apply(std::string method, int64_t userId, List<int64_t> taskIds, Response& reply) {
+// What a call with effects came to.
+struct Applied {
+  rpc::Effect effect;  // why the call failed, or that it is in doubt
+  Response reply;      // what the service answered; blank whenever the effect carries an error
+};
+
+// The outcome of `method`, a call with effects.
+rpc::Task<Applied> apply(std::string method, int64_t userId, List<int64_t> taskIds) {
   Request request;
   request.UserId = userId;
   request.Tasks = std::move(taskIds);
   const std::string failureLine = utils::Sprintf("task.%s failed to call: %%v", method);
-  auto peerCall = micros_common::ApplyPeer("task", method, std::move(request), reply, failureLine);
-  co_return co_await std::move(peerCall);
+  Applied applied;
+  auto peerCall = micros_common::ApplyPeer("task", method, std::move(request), applied.reply, failureLine);
+  applied.effect = co_await std::move(peerCall);
+  // A failed call may still have filled part of the response, which must not pass for an answer.
+  if (applied.effect) applied.reply = Response{};
+  co_return applied;
 }
 
 }  // namespace
 
 rpc::Task<rpc::Effect> CreateUserTasks(int64_t userId, List<int64_t> taskIds) {
-  // Lives in this coroutine until the await below is over, because apply() fills it by reference.
-  Response reply;
-  auto answer = apply("CreateUserTasks", userId, std::move(taskIds), reply);
-  rpc::Effect effect = co_await std::move(answer);
-  if (!effect && !reply.Success) effect.error = Error("task service answered Success false");
-  co_return effect;
+  auto answer = apply("CreateUserTasks", userId, std::move(taskIds));
+  Applied created = co_await std::move(answer);
+  // Success counts only in a real answer; after a failed call the effect's own error stands.
+  if (!created.effect && !created.reply.Success) created.effect.error = Error("task service answered Success false");
+  co_return std::move(created.effect);
 }
 
 rpc::Task<Result<bool>> IsTasksFinished(int64_t userId, List<int64_t> taskIds) {
@@ -59,17 +68,17 @@
 rpc::Task<List<ItemPack>> GetTasksRewards(List<int64_t> taskIds) {
   // Rewards are asked for by task id alone, so the user id is sent as 0.
   auto answer = call("GetTasksRewards", 0, std::move(taskIds));
-  co_return (co_await std::move(answer)).value().Items;
+  Result<Response> rewards = co_await std::move(answer);
+  // The caller cannot tell this empty list from that of tasks without rewards.
+  if (!rewards.ok()) co_return List<ItemPack>{};
+  co_return std::move(rewards.value().Items);
 }
 
 rpc::Task<Claimed> ClaimTaskRewards(int64_t userId, List<int64_t> taskIds) {
-  Response reply;
-  auto answer = apply("ClaimTaskRewards", userId, std::move(taskIds), reply);
-  rpc::Effect effect = co_await std::move(answer);
-  // Items are handed out only with an effect free of error; a failed or doubtful claim carries an
-  // empty list.
-  if (effect) co_return Claimed{std::move(effect), {}};
-  co_return Claimed{std::move(effect), std::move(reply.Items)};
+  auto answer = apply("ClaimTaskRewards", userId, std::move(taskIds));
+  Applied claimed = co_await std::move(answer);
+  // A failed or doubtful claim carries an empty list, because apply() blanks its response.
+  co_return Claimed{std::move(claimed.effect), std::move(claimed.reply.Items)};
 }
 
 }  // namespace hp::task::proto
